The rules for a length-prefixed field in the preferences save file are written out by hand for the key and again for the value, both when writing and when reading. The tag of the end line also exists twice, with only a comment to keep the copies equal, and decoding repeats the same failure report for a bad entry and for a bad end line. State each of these rules once, so that a later change to the format cannot miss a copy. File bytes, accepted input, problem texts and their order must stay exactly as they are.

The save format is built from one small unit, a decimal byte count, a colon and then that many bytes, and the present code has no name for it. encode() formats the count and appends the text once for k and once for v. decode() does the reverse twice, with keyLen and valueLen, and the two readings do not even have the same shape. A maintainer has to compare them closely to see that they apply the same rule.

The key is read in two steps. The first condition rejects a bad length, a length above kMaxKeyBytes, or too few bytes left. A second condition then checks that a space follows, and it reports the same "entry {} at byte {} is unreadable" sentence again. The value does all of this in one condition, by asking for valueLen + 1 bytes and then looking at the byte behind the value. Both versions are correct, but they are two spellings of one bounds check, which is the last thing I want to maintain twice.

The two readings differ in only three ways: the size limit, the character that must follow the field, and the sentence that is reported on failure. The first two fit naturally as parameters, so I put the check in a readField() helper that takes maxBytes and stop. It returns a bool, as readLength() does, and decode() keeps the choice of message. Passing the message in as well would be worse, because the value's sentence also names the key and the helper would have to know about it.

The bounds check needs the most care. For the key, the old pair of conditions fails if fewer than keyLen bytes remain, and fails again if nothing remains after the key. Together that means failure whenever the remaining bytes are not more than keyLen. For the value, asking for fewer than valueLen + 1 is the same statement. So the shared condition is bytes.size() - pos <= length, tested before bytes[pos + length] is indexed. The subtraction cannot wrap, because readLength() succeeds only with pos inside the bytes and then steps forward by one.

Take the entry 5:coins 3:120 followed by a newline. Today keyLen becomes 5, the key is coins, the space is checked and skipped, valueLen becomes 3, and the value 120 is accepted because a newline stands behind it. With the helper, the first call gets a length of 5 and finds the space, and the second call gets a length of 3 and finds the newline. The key, the value and the final pos are the same.

Now take input that stops right after 5:coins. Today exactly 5 bytes remain, so the first condition passes, and the second one catches the missing space because pos has reached the end. In the helper, 5 <= 5 is true and the call fails at once. The reported sentence is the same in both cases, since it uses the entry number and lineStart, and neither depends on how far pos has moved. That is also why the helper may leave pos partly advanced on failure: decode() returns straight away.

The end line has a similar problem. A bad count and a bad checksum both report that the end line is malformed, through two identical blocks, and the hex digits are parsed between them in a loop that carries a hexOk flag in its condition. I move the digits into readChecksum(), where an early return replaces the flag. Both failures then meet in one condition with one report. The order of evaluation is unchanged, because the count is still read first and the checksum is tried only if that succeeds.

readChecksum() has to stay as strict as the loop it replaces. It wants at least 9 characters, with a newline at index 8, and only the digits 0 to 9 and a to f before it. For 0000002a and a newline, the sum ends at 42 today and also in the helper, while 0000002A is refused both ways because of the capital letter. The helper advances pos past the newline, so the test for stray bytes changes from hex.size() > 9 to pos < bytes.size(), which is true for exactly the same inputs.

On the writing side, appendField() is the counterpart of readField(), and encode() writes the space and the newline itself. The old format string " {}:" hides the separator inside the value's prefix; with a separate space it is clear that the separator belongs to the line and not to the field. For coins and 120 the output is still 5:coins 3:120 and a newline. The end line takes its tag from kEndTag, which already contains the trailing space, so the format string becomes "{}{} {:08x}\n" and the comment that asks people to keep two copies equal can go.

I considered going further and describing the whole layout in one table or a small reader class that both directions use. For a format with one kind of entry and one kind of end line, that would add more structure than it removes. Free functions that take bytes and pos match readLength(), which already works that way, and they need nothing in the header. I also leave the UTF-8 checks after the value alone, since they report problems without stopping and so follow a different rule.

Compatibility matters more here than in most cleanups, because the bytes are players' saves. PrefsDisk.cpp both decodes files and encodes entries, and a fuzz target decodes the output of encode() again. The public functions keep their signatures, and callers should notice nothing at all: the same entries, the same problem sentences in the same order and the same bytes.

The existing persistence tests and the fuzz targets probably cover much of this already, though I still have to check how precisely they pin the edges. The cases worth having are input that ends exactly after a key, input that ends exactly after a value with no newline, a wrong character in each of those places, and lengths at and just above kMaxKeyBytes and kMaxValueBytes. For the end line I would pin an uppercase digit, a missing final newline and one stray byte after it. One literal comparison of encode() output would guard the tag and the separators, which a round trip alone could miss if both directions changed together.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// encode() writes this tag as part of a format string of its own, so the two must stay the same.
+/// Opens the end line; encode() writes it and decode() looks for it.
 constexpr std::string_view kEndTag = "end ";
 /// A length field has at most this many decimal digits (enough for kMaxValueBytes).
 constexpr std::size_t kMaxLengthDigits = 8;
@@ -45,6 +45,42 @@
     if (digits == 0 || pos >= bytes.size() || bytes[pos] != stop) return false;
     ++pos;
     out = value;
+    return true;
+}
+
+/// Appends `text` with its length in front, in the form that readField() reads.
+void appendField(std::string& out, std::string_view text) {
+    out += fmt::format("{}:", text.size());
+    out += text;
+}
+
+/// Reads a length-prefixed field of at most `maxBytes` bytes at `pos`, which `stop` must follow;
+/// advances past the stop character.
+bool readField(std::string_view bytes, std::size_t& pos, std::size_t maxBytes, char stop, std::string_view& out) {
+    std::size_t length = 0;
+    // After a successful readLength() `pos` is at most the size, so the subtraction cannot wrap
+    // around. The length test must come before the index that reads the stop character.
+    if (!readLength(bytes, pos, ':', length) || length > maxBytes || bytes.size() - pos <= length ||
+        bytes[pos + length] != stop)
+        return false;
+    out = bytes.substr(pos, length);
+    pos += length + 1;
+    return true;
+}
+
+/// Reads 8 hex digits and a newline at `pos`; advances past the newline.
+bool readChecksum(std::string_view bytes, std::size_t& pos, std::uint32_t& out) {
+    const std::string_view hex = bytes.substr(pos);
+    if (hex.size() < 9 || hex[8] != '\n') return false;
+    std::uint32_t crc = 0;
+    // Each digit shifts the sum by four bits: "0000002a" ends as 2 * 16 + 10 = 42.
+    for (const char h : hex.substr(0, 8)) {
+        const bool digit = h >= '0' && h <= '9';
+        if (!digit && (h < 'a' || h > 'f')) return false;  // exactly as written: lowercase only
+        crc = (crc << 4) | static_cast<std::uint32_t>(digit ? h - '0' : h - 'a' + 10);
+    }
+    pos += 9;
+    out = crc;
     return true;
 }
 
@@ -111,16 +147,15 @@
     out.reserve(size);
     out += kHeader;
     for (const auto& [k, v] : entries) {
-        out += fmt::format("{}:", k.size());
-        out += k;
-        out += fmt::format(" {}:", v.size());
-        out += v;
+        appendField(out, k);
+        out += ' ';
+        appendField(out, v);
         out += '\n';
     }
     // Taken before the end line is appended, to match decode(), which sums the bytes up to the
     // start of that line.
     const std::uint32_t crc = crc32(out);
-    out += fmt::format("end {} {:08x}\n", entries.size(), crc);
+    out += fmt::format("{}{} {:08x}\n", kEndTag, entries.size(), crc);
     return out;
 }
 
@@ -150,25 +185,12 @@
             // The end line: count and checksum over everything before it.
             pos += kEndTag.size();
             std::size_t count = 0;
-            if (!readLength(bytes, pos, ' ', count)) {
+            std::uint32_t crc = 0;
+            if (!readLength(bytes, pos, ' ', count) || !readChecksum(bytes, pos, crc)) {
                 d.problems.push_back(fmt::format("the end line at byte {} is malformed", lineStart));
                 return d;
             }
-            const std::string_view hex = bytes.substr(pos);
-            std::uint32_t crc = 0;
-            bool hexOk = hex.size() >= 9 && hex[8] == '\n';
-            // Each digit shifts the sum by four bits: "0000002a" ends as 2 * 16 + 10 = 42.
-            for (std::size_t i = 0; hexOk && i < 8; ++i) {
-                const char h = hex[i];
-                const bool digit = h >= '0' && h <= '9';
-                hexOk = digit || (h >= 'a' && h <= 'f');  // exactly as written: lowercase only
-                if (hexOk) crc = (crc << 4) | static_cast<std::uint32_t>(digit ? h - '0' : h - 'a' + 10);
-            }
-            if (!hexOk) {
-                d.problems.push_back(fmt::format("the end line at byte {} is malformed", lineStart));
-                return d;
-            }
-            if (hex.size() > 9) d.problems.push_back("there are stray bytes after the end line");
+            if (pos < bytes.size()) d.problems.push_back("there are stray bytes after the end line");
             if (count != d.entries.size())
                 d.problems.push_back(
                     fmt::format("the end line counts {} entries but {} were read", count, d.entries.size()));
@@ -177,31 +199,17 @@
             ended = true;
             break;
         }
-        std::size_t keyLen = 0;
-        std::size_t valueLen = 0;
-        // After a successful readLength() `pos` is at most the size, so the subtraction cannot
-        // wrap around.
-        if (!readLength(bytes, pos, ':', keyLen) || keyLen > kMaxKeyBytes || bytes.size() - pos < keyLen) {
+        std::string_view key;
+        if (!readField(bytes, pos, kMaxKeyBytes, ' ', key)) {
             d.problems.push_back(fmt::format("entry {} at byte {} is unreadable", d.entries.size() + 1, lineStart));
             return d;
         }
-        const std::string_view key = bytes.substr(pos, keyLen);
-        pos += keyLen;
-        if (pos >= bytes.size() || bytes[pos] != ' ') {
-            d.problems.push_back(fmt::format("entry {} at byte {} is unreadable", d.entries.size() + 1, lineStart));
-            return d;
-        }
-        ++pos;
-        // The extra byte is the closing newline; the length test must come before the index that
-        // reads it.
-        if (!readLength(bytes, pos, ':', valueLen) || valueLen > kMaxValueBytes || bytes.size() - pos < valueLen + 1 ||
-            bytes[pos + valueLen] != '\n') {
+        std::string_view value;
+        if (!readField(bytes, pos, kMaxValueBytes, '\n', value)) {
             d.problems.push_back(fmt::format("the value of entry {} (key \"{}\") at byte {} is unreadable",
                                              d.entries.size() + 1, validUtf8(key) ? key : "?", lineStart));
             return d;
         }
-        const std::string_view value = bytes.substr(pos, valueLen);
-        pos += valueLen + 1;
         // From here the entry's bounds are known, so bad UTF-8 or a repeated key is noted and
         // reading goes on, with the entry kept.
         if (!validUtf8(key))
